The checks on deleting a saved game only cover a flag that already matches the disk beforehand. Please also cover a flag that is wrong at the start: set when just an interrupted save's temporary copy exists, and clear when a save that cannot be removed is present. The temporary copy must be gone in both cases, because the launcher should report what is really on disk.

The present checks follow one path: a save and its temporary copy are both removed and saveExists becomes 0, then a removal fails and saveExists is 1. As the comment on that second part says, the failed removal "leaves the flag set", so the flag is already right before the call. The header promises more than this: deleteSavedGame sets saveExists from whether the file is still there, and it does not examine the results of the removals.

That difference matters because a weaker implementation would pass today. Suppose the function only wrote saveExists = 0 when removing savePath succeeded, and otherwise left the flag alone. The successful deletion would give 0, and the failed one would keep its 1, so both present expectations would hold. With only savegame.zrw.tmp on disk and saveExists at 1, however, removing the missing save fails and that version would keep 1, although there is no save. With a save that cannot be removed and saveExists at 0, it would keep 0, although the save is there. The documented behaviour gives 0 in the first case and 1 in the second, so starting from the wrong flag value separates the two designs.

I put these cases in a test of their own instead of extending DeleteSavedGame. That test changes one savePath through several states already, and a separate temporary folder makes each starting state easy to see. For the removal that fails I use the same device as the present check, a folder with content at savePath. Changing permissions would be the other obvious way, but it has no effect when the tests run as root. The file inside the folder is needed because remove() can delete an empty folder.

The second case also puts a temporary copy beside the save that cannot be removed. An implementation that returned early after the failed removal would leave that copy behind, and the present checks have no copy there at that point. The new test expects the copy to be gone and saveExists to be 1. It also expects the file inside the folder to remain, which confirms that the removal really failed and that the flag is 1 for the right reason.

These expectations ask several times whether a path exists. The present check does this with a local struct stat and EXPECT_NE on the result of stat, which reads backwards, since a nonzero result means that the path is missing. I move the question into a small helper, pathExists, and let the present check use it too. Its condition is equivalent, because pathExists is false exactly when stat returns nonzero, and its failure message stays. I avoid readFileBytes for this purpose, since a size of 0 probably cannot tell an empty file from a missing one. Nothing outside the tests has to change, because the header already states the behaviour being checked.

@@ -24,6 +24,11 @@
 
 bool writeSized(const std::string& path, size_t size) {
     return testing_support::writeFileBytes(path, std::vector<unsigned char>(size, 'x'));
+}
+
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 TEST(GameFiles, SizeTexts) {
@@ -119,8 +124,7 @@
     deleteSavedGame(app);
     EXPECT_EQ(app.saveExists, 0);
     EXPECT_FALSE(testing_support::readFileBytes(app.savePath).size());
-    struct stat st;
-    EXPECT_NE(stat((app.savePath + ".tmp").c_str(), &st), 0) << "no copy of the deleted city stays";
+    EXPECT_FALSE(pathExists(app.savePath + ".tmp")) << "no copy of the deleted city stays";
 
     // A removal that fails leaves the flag set: here the "file" is a folder with content.
     ASSERT_EQ(mkdir(app.savePath.c_str(), 0700), 0);
@@ -134,4 +138,30 @@
     EXPECT_EQ(app.saveExists, 1);
 }
 
+// The flag comes from the disk, not from its old value, so each case starts with the wrong one.
+TEST(GameFiles, DeleteSavedGameCorrectsWrongFlag) {
+    testing_support::TempDir dir;
+    App app;
+    app.savePath = dir.file("savegame.zrw");
+    const std::string temporaryCopy = app.savePath + ".tmp";
+
+    // Only the temporary copy exists, as when the very first save was interrupted.
+    ASSERT_TRUE(writeSized(temporaryCopy, 10));
+    app.saveExists = 1;
+    deleteSavedGame(app);
+    EXPECT_EQ(app.saveExists, 0);
+    EXPECT_FALSE(pathExists(temporaryCopy));
+
+    // A save that cannot be removed (a folder with content) sets the flag, and the temporary copy
+    // beside it goes all the same.
+    ASSERT_EQ(mkdir(app.savePath.c_str(), 0700), 0);
+    ASSERT_TRUE(writeSized(app.savePath + "/x", 1));
+    ASSERT_TRUE(writeSized(temporaryCopy, 10));
+    app.saveExists = 0;
+    deleteSavedGame(app);
+    EXPECT_EQ(app.saveExists, 1);
+    EXPECT_FALSE(pathExists(temporaryCopy));
+    EXPECT_TRUE(pathExists(app.savePath + "/x"));
+}
+
 }  // namespace
